The printer cases check the optional parts of the text in too few combinations. In the register case the (read-only) marker stands only on a line that also has a name, the faults case has a limited fault that took effect and an unlimited one that did not, and the counters are narrowed to a chip but never to a bus, although printCounters promises both. A printer that ties two independent parts together would still pass. Please cover the missing pairings for list, registers, faults and events, and narrowing counters to one bus by its exact name, with the present checks kept.

The expected texts in these cases are exact, which is good, but each case fixes an optional part next to the same neighbour. In the register case the text 0x8B  0x1800  READ_VOUT  (read-only) carries a name and a marker, 0x01  0x05 carries neither, and the block line for MFR_ID carries a name alone. No line there has the marker without a name. The case therefore does not say that the marker and the name are independent, although they describe different things.

A concrete wrong printer makes this clear. Suppose the marker is appended only inside the branch that appends the name. The three expected register lines still match, so the present case passes. A nameless read-only register 1 with value 5 then prints as 0x01  0x05, and a reader of the tool takes it for writable. With the new case the expected line is 0x01  0x05  (read-only), so the same printer fails.

The list has the same weakness for units. The supply is unplugged and has chips, the tray is plugged and has none. A printer that derives the marker from whether there are chips would satisfy both lines. I swap the pairing: the plugged supply gives unit supply: psu rom, and the unplugged tray gives unit tray (unplugged): with nothing after the colon. Both texts follow from the two that are already fixed, because the marker goes before the colon and the chips go after it.

For chips I swap the pairing as well. The present unplugged chip is the psu with the path b/mux:2, so I make a chip with the plain path b the unplugged one and leave a second chip on the same path plugged. The expected text puts two spaces between the path and the marker, as the present line does. The second chip's line ends at its path, with no trailing spaces.

Faults pair their parts in the same way. Fault 1 has times 2 and hits 3, while fault 7 has no times and hits 0. Together they leave open whether the count of hits is printed independently of the limit. The new case gives a limited fault that has not taken effect, a limited one with a single use left, and an unlimited one with three hits. The last one must read 7  bus delay, until cleared, took effect 3 time(s).

I keep the fault numbers to one digit on purpose. The present texts show two spaces after a one-digit number, and that fits both a fixed gap and a padded column. A two-digit number would force me to choose between these readings without anything that settles it. The case is about independent parts and not about that column, so I stay with what the present checks already determine.

Events show one failure and one success, and the failure is always the one with time 12.0319071 and client 3. The only bracketed text is address not acknowledged, so a printer with that wording built in would pass. I check the operation at time 0 again with ok false and the result timed out, which must end in [timed out]. I also check a successful operation at the later time, whose line must end after the wire. These two checks belong in the present event case, next to the pair that they complement.

Counters are a gap of a different kind, because a documented choice has no case at all. The declaration of printCounters says that the name limits the table to that bus or chip, and that an empty name means everything. The present checks pass c, which is the chip, and x, which matches nothing. If the filter looked at the chips only, naming the bus b would give the bare heading, and both checks would still pass. The new expectation for b is the heading followed by the row of the bus.

That row already exists as a literal inside the whole-table case. I could copy it into the new case, but two copies of a line made mostly of spaces are easy to get out of step. The chip row is already a constant named rowOfChip, so I give the bus row the same treatment as rowOfBus and let the whole table be head, rowOfBus and rowOfChip after the totals. The concatenated text is the same as before, so the present check loses nothing.

One more question about the filter is how it compares names. The shared counters document has one bus and one chip, so it cannot show whether another entry with a similar name gets through. I build a separate document with the buses b2 and b and the chips c2 and c, and place the longer names first. Asking for b must give only the row of b, and asking for c only the row of c. A prefix comparison would add a second row and fail. The documented wording, only that bus or chip, supports this expectation.

I considered adding these entries to the shared counters document. That would change the expected whole table and mix two concerns in one literal. A separate document leaves the table case as it is in meaning. It reuses the numbers 1 to 6 for b and 7 to 12 for c, so the two row constants serve here as well, and the similar names get zeros so that a wrong row stands out.

For registers I use the pairs that the present case lacks: the marker alone on a one-byte and on a two-byte register, the name alone on a two-byte one, both on a block, the marker alone on a block, and a block with neither. The two-byte register with value 5 also shows that the width sets the digits, since it must print as 0x0005. Six registers are few, so the hex dump that long runs of plain bytes get probably never comes into play, and the blocks and names would keep the list from being plain bytes anyway.

There is an alternative of generating every combination in loops and assembling the expected text from parts. I decide against it, because the loop would repeat the printer's own rules, and a mistake in those rules could appear on both sides of the comparison. The literal answer beside the literal text is the style of these cases, and it shows a maintainer at once what the tool prints.

The introductory comment also needs a word, because it says that counters can be limited to one chip. With the new cases that is too narrow, so it should speak of one bus or chip and mention that markers are checked alone and beside other parts. Nothing outside the tests changes. I expect the printers to meet the new checks as they stand, since each expected text follows from the present texts or from the declared behaviour, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * text the tool shows. parsed builds documents from literal text and fails the test on bad JSON.
  * memory generates register lists to probe when printRegisters switches from one line per register
  * to a hex dump. The cases fix column widths, hex formatting, markers such as (unplugged) and
- * (read-only), and how counters can be limited to one chip.
+ * (read-only), alone and next to the other optional parts of a line, and how counters can be
+ * limited to one bus or chip.
  */
 #include "smbusd/ctl/Print.h"
 
@@ -42,6 +43,26 @@
                "unit tray:\n" );
 }
 
+TEST( Print, ListMarksChipsAndUnitsByPluggedAlone ) {
+    // Here a chip directly on the bus is the unplugged one, the supply has chips without the
+    // marker, and the tray has the marker without chips, so that its line still ends at the
+    // colon.
+    EXPECT_EQ( smbusd::printList( parsed( R"({ "powered": true,
+        "buses": [ { "name": "b", "place": "I2C accelerator 0 bus 1", "backend": "virtual",
+            "chips": [
+                { "name": "mux", "type": "pca9548", "address": 112, "path": "b",
+                  "plugged": false },
+                { "name": "psu", "type": "pmbus", "address": 88, "path": "b",
+                  "plugged": true } ] } ],
+        "units": [ { "name": "supply", "plugged": true, "chips": [ "psu", "rom" ] },
+                   { "name": "tray", "plugged": false, "chips": [] } ] })" ) ),
+               "bus b: I2C accelerator 0 bus 1, virtual\n"
+               "  0x70  mux                      pca9548      b  (unplugged)\n"
+               "  0x58  psu                      pmbus        b\n"
+               "unit supply: psu rom\n"
+               "unit tray (unplugged):\n" );
+}
+
 TEST( Print, ListSaysFirstThatThereIsNoPower ) {
     // When powered is false, that sentence is the whole output.
     EXPECT_EQ( smbusd::printList( parsed( R"({ "powered": false, "buses": [], "units": [] })" ) ),
@@ -61,6 +82,25 @@
                "0x03  41 1F 7E 7F  |A.~.|  MFR_ID\n" );
 }
 
+TEST( Print, RegistersShowTheNameAndTheMarkerWithoutEachOther ) {
+    // The marker needs no name and the name needs no marker, whatever the width. A block has both
+    // after its characters, and a small value in two bytes still gets four digits.
+    EXPECT_EQ( smbusd::printRegisters( parsed( R"({ "registers": [
+        { "register": 1, "width": 1, "readOnly": true, "value": 5 },
+        { "register": 33, "width": 2, "readOnly": false, "name": "VOUT_COMMAND", "value": 6144 },
+        { "register": 139, "width": 2, "readOnly": true, "value": 5 },
+        { "register": 3, "width": 0, "readOnly": true, "name": "MFR_ID",
+          "block": [ 65, 31, 126, 127 ] },
+        { "register": 4, "width": 0, "readOnly": true, "block": [ 65 ] },
+        { "register": 5, "width": 0, "readOnly": false, "block": [ 66 ] } ] })" ) ),
+               "0x01  0x05  (read-only)\n"
+               "0x21  0x1800  VOUT_COMMAND\n"
+               "0x8B  0x0005  (read-only)\n"
+               "0x03  41 1F 7E 7F  |A.~.|  MFR_ID  (read-only)\n"
+               "0x04  41  |A|  (read-only)\n"
+               "0x05  42  |B|\n" );
+}
+
 /** An answer with that many byte registers, from @p first on; their values are their numbers. */
 rapidjson::Document memory( unsigned first, unsigned count, const std::string &more = "" ) {
     std::string text;
@@ -113,6 +153,17 @@
                "7  bus delay, until cleared, took effect 0 time(s)\n" );
 }
 
+TEST( Print, FaultsCountTheirHitsWithAndWithoutALimit ) {
+    // A limited fault may not have taken effect yet, and an unlimited one may have done so often.
+    EXPECT_EQ( smbusd::printFaults( parsed( R"({ "faults": [
+        { "fault": 1, "target": "psu", "kind": "nack", "hits": 0, "times": 2 },
+        { "fault": 2, "target": "bus", "kind": "delay", "hits": 5, "times": 1 },
+        { "fault": 7, "target": "bus", "kind": "delay", "hits": 3 } ] })" ) ),
+               "1  psu nack, 2 more time(s), took effect 0 time(s)\n"
+               "2  bus delay, 1 more time(s), took effect 5 time(s)\n"
+               "7  bus delay, until cleared, took effect 3 time(s)\n" );
+}
+
 const char *const counters = R"({ "transactions": 12, "clients": 2,
     "buses": [ { "name": "b", "transactions": 1, "operations": 2, "acknowledges": 3, "retries": 4,
                  "errors": 5, "faults": 6 } ],
@@ -122,6 +173,8 @@
 // heading's word ends.
 const std::string head = "                         transactions   operations acknowledges  retries"
                          "   errors   faults\n";
+const std::string rowOfBus = "b                                   1            2            3        4"
+                             "        5        6\n";
 const std::string rowOfChip = "c                                   7            8            9"
                               "       10       11       12\n";
 
@@ -129,16 +182,33 @@
     // Without a chip name the output starts with the totals, then buses, then chips, under one
     // heading.
     EXPECT_EQ( smbusd::printCounters( parsed( counters ), "" ),
-               "12 transactions, 2 clients\n" + head +
-                   "b                                   1            2            3        4"
-                   "        5        6\n" +
-                   rowOfChip );
+               "12 transactions, 2 clients\n" + head + rowOfBus + rowOfChip );
 }
 
 TEST( Print, CountersOfOneChipLeaveTheOthersOut ) {
     // Naming a chip drops the totals and buses; a name matching no chip leaves the heading alone.
     EXPECT_EQ( smbusd::printCounters( parsed( counters ), "c" ), head + rowOfChip );
     EXPECT_EQ( smbusd::printCounters( parsed( counters ), "x" ), head );
+}
+
+TEST( Print, CountersOfOneBusLeaveTheOthersOut ) {
+    // The name may be that of a bus as well; then the totals and the chips are dropped.
+    EXPECT_EQ( smbusd::printCounters( parsed( counters ), "b" ), head + rowOfBus );
+}
+
+TEST( Print, CountersAreChosenByTheWholeName ) {
+    // A bus or chip whose name only starts with the wanted one is another bus or chip.
+    const rapidjson::Document answer = parsed( R"({ "transactions": 12, "clients": 2,
+        "buses": [ { "name": "b2", "transactions": 0, "operations": 0, "acknowledges": 0,
+                     "retries": 0, "errors": 0, "faults": 0 },
+                   { "name": "b", "transactions": 1, "operations": 2, "acknowledges": 3,
+                     "retries": 4, "errors": 5, "faults": 6 } ],
+        "chips": [ { "name": "c2", "transactions": 0, "operations": 0, "acknowledges": 0,
+                     "retries": 0, "errors": 0, "faults": 0 },
+                   { "name": "c", "transactions": 7, "operations": 8, "acknowledges": 9,
+                     "retries": 10, "errors": 11, "faults": 12 } ] })" );
+    EXPECT_EQ( smbusd::printCounters( answer, "b" ), head + rowOfBus );
+    EXPECT_EQ( smbusd::printCounters( answer, "c" ), head + rowOfChip );
 }
 
 TEST( Print, AnEventIsALineThatSaysWhatWentWrong ) {
@@ -151,6 +221,14 @@
     EXPECT_EQ( smbusd::printEvent( parsed( R"({ "event": "operation", "time": 0, "bus": "b",
         "client": 1, "wire": "S 58 R A 01 N P", "ok": true, "result": "done" })" ) ),
                "0.000000 b client 1: S 58 R A 01 N P\n" );
+    // The brackets depend on ok alone, not on the time or the client, and hold the event's own
+    // result.
+    EXPECT_EQ( smbusd::printEvent( parsed( R"({ "event": "operation", "time": 0, "bus": "b",
+        "client": 1, "wire": "S 58 R A 01 N P", "ok": false, "result": "timed out" })" ) ),
+               "0.000000 b client 1: S 58 R A 01 N P  [timed out]\n" );
+    EXPECT_EQ( smbusd::printEvent( parsed( R"({ "event": "operation", "time": 12.0319071,
+        "bus": "b", "client": 3, "wire": "S 58 W A P", "ok": true, "result": "done" })" ) ),
+               "12.031907 b client 3: S 58 W A P\n" );
     // A dropped event becomes a notice with its count instead of an operation line.
     EXPECT_EQ( smbusd::printEvent( parsed( R"({ "event": "dropped", "operations": 9 })" ) ),
                "... 9 operation(s) left out: they came faster than they were read\n" );
